The dialog unit tests leave much of the conversion unchecked. Converting a bare size is tested only for one character cell, where nothing is rounded. No case has a rectangle whose position makes its width a pixel larger. The closed height of a list and the font for a given template point size are not tested directly at all. Please cover these, with fractional sizes, rectangles off the cell grid, list heights around the one-line limit and several point sizes. Dialog layouts rest on this arithmetic, so a rounding mistake should fail a test. Existing checks must stay.

The conversion from dialog units to pixels is integer arithmetic with divisors 4 and 8, and what can go wrong in it is the rounding. So I start by asking which present checks reach a rounded result and which only reach exact ones.

The overload of DluToPixels that takes a QSize is called in oneCharacterCellIsOneBaseUnit with QSize(4, 8). As the comment there says, four horizontal and eight vertical units cancel the divisors, so no rounding is involved. A version of that overload that rounded up, or to the nearest pixel, would pass this check unnoticed. It needs inputs that leave a fraction.

The rectangle overload is better covered, but its width has a gap. In the DejaVu row the width 120 at 7 horizontal base units gives 210, whether I convert the two edges or scale the width alone. The whole-cells row gives 80 either way, and at the origin both methods are the same by construction. A conversion that treated heights by their edges but scaled widths directly would get through these rows.

A small rectangle off the cell grid closes that gap. Take QRect(1, 1, 6, 6) with units 7 and 13. The left edge is 7 / 4, so 1, and the right edge is 49 / 4, so 12, which makes the width 11. Scaling 6 alone gives 42 / 4, so 10. Vertically the edges are 13 / 8, so 1, and 91 / 8, so 11, which makes the height 10, while 78 / 8 alone gives 9. With this row, scaling either side directly fails a comparison. The present code converts edges and returns QRect(1, 1, 11, 10), so the row passes.

For bare sizes I want a table of the same shape as the one for rectangles. With units 6 and 13 the size 338 by 452 gives 507 exactly, and 5876 / 8 = 734.5 rounds down to 734. With units 7 and 13 the size 170 by 62 gives 297.5 and 100.75, so 297 and 100. The second example matters more, because its height would become 101 under rounding to nearest. The size 6 by 6 belongs in the table too, since 10 by 9 is the direct counterpart of the 11 by 10 that the offset rectangle gets.

The two overloads also have to agree where they can. At the origin the near edges convert to zero, so the rectangle's size is just its far edges converted, and that is the same expression as the bare size. I compare both in the same test body, so every row checks the agreement as well as the literal numbers.

Away from the origin they may differ, and I want to state by how much. The difference of two rounded-down edges is either the rounded-down size or one pixel more, never less. The horizontal rounding repeats every four units and the vertical every eight, so offsets 0 to 7 exhaust the cases for a given size. A loop over those offsets is therefore complete for the size it uses, not a sample.

The same periodicity gives a cheap extra check for the rectangle rows. Moving a rectangle by 4 and 8 dialog units adds exactly one base unit to each converted edge, so the pixel rectangle must shift by cx and cy and keep its size. Adding that to dluToPixels applies it to every row, including the empty rectangle, and ties position and size together without another table.

ClosedListHeight is the next piece. It takes a list's height and returns the smaller of that and the height of 14 dialog units, because a template height includes the dropped-down part. At a height unit of 13 the limit is 182 / 8, so 22, and at 19 it is 266 / 8, so 33. A list 100 high therefore closes to 22 or 33. I also want 22 and 23, which sit on either side of the limit, 15, which must come back as it is, and 0. The result is compared with a pixel value, so I treat the input as pixels too; the parameter name does not say so, and the comment in the table should.

TemplateFontOfSize is probably what TemplateFont relies on, though that still has to be checked. Either way the font it returns should be the desktop's general family at the template's size scaled from a 9 point base. Here I prefer factors written as numbers: 9 points give a factor of 1, 18 give 2 and 12 give 4 / 3. With a 10 point desktop, a template size of 18 then has to come out at 20 points. templateFontFollowsTheDesktopSize gets one more comparison, so that the template route and the direct route must yield the same point size.

Both font tests need the desktop's point size with its 9 point fallback for a font given in pixels. That expression stands inside templateFontFollowsTheDesktopSize today. Copying it would leave two fallbacks to keep in step, so I move it, with its comment, into a small helper beside the other helpers. The sample units in sharedEdgesStayShared get the same treatment, since the offset loop wants the same three pairs. The values 6 by 13, 7 by 13 and 10 by 19 stay as they are, so that test checks exactly what it does now.

Two existing tests can say more in the same spirit. largerFontsGiveLargerUnits has messages about the dialog becoming wider and higher, yet it compares only base units. Converting 338 by 452 with both sets of units and comparing the pixels makes the check match its messages. One more horizontal base unit adds at least 84 pixels at that width, so rounding cannot hide the growth. In oneCharacterCellIsOneBaseUnit, several cells at once must also be exact, whatever font the system has.

I considered looping over the real templates and their controls instead of using literal inputs. That would tie these checks to layouts that may change for reasons unrelated to arithmetic, and the expected values would have to be computed with the formula under test. Literal rows with the division spelled out are easier to trust and to read when one fails. I also leave negative coordinates out, because integer division there rounds toward zero, and I see no reason to fix that behaviour in a test.

Nothing outside the tests has to change, since the conversion functions are declared in tk_dlu.h and already behave as these checks expect. tk_template.h brings that header in, but the tests now use it by name, so including it directly is more honest. The file's opening comment speaks only of base units and rectangles, so it has to mention sizes, list heights and fonts as well.

@@ -1,6 +1,8 @@
-// Dialog units: a font's base units and the conversion of template rectangles
-// to pixels, checked against the font's own metrics.
+// Dialog units: a font's base units, checked against the font's own metrics;
+// the conversion of template rectangles and sizes to pixels; the height of a
+// closed list; and the font a template's point size gives on this desktop.
 #include "resource.h"
+#include "tk_dlu.h"
 #include "tk_template.h"
 
 #include <QFontDatabase>
@@ -28,6 +30,17 @@
     return font;
 }
 
+// The desktop's point size, which template fonts are scaled by.
+qreal DesktopPointSize() {
+    // A desktop font given in pixels has no positive point size; 9 points are assumed then, which
+    // makes the factor to the 9 point base exactly 1.
+    const qreal points = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
+    return points > 0 ? points : 9.0;
+}
+
+// Units for checks that must hold whatever the font: an even and an odd width, and a larger font.
+constexpr tk::BaseUnits kSampleUnits[] = {{6, 13}, {7, 13}, {10, 19}};
+
 }  // namespace
 
 class TestDialogUnits : public QObject {
@@ -41,6 +54,13 @@
     void dluToPixels();
     void oneCharacterCellIsOneBaseUnit();
     void sharedEdgesStayShared();
+    void dluSizeToPixels_data();
+    void dluSizeToPixels();
+    void positionAddsAtMostOnePixel();
+    void closedListHeight_data();
+    void closedListHeight();
+    void templateFontOfSize_data();
+    void templateFontOfSize();
     void templateFontFollowsTheDesktopSize();
     void templatesParse();
 };
@@ -79,6 +99,12 @@
     const tk::BaseUnits large = tk::BaseUnitsOf(Sized(family, 16));
     QVERIFY2(large.cx > small.cx, "doubling the font must widen the dialog");
     QVERIFY2(large.cy > small.cy, "doubling the font must heighten the dialog");
+    // The same holds for the pixels of a whole dialog, after rounding.
+    const QSize dialog(338, 452);
+    const QSize smallPixels = tk::DluToPixels(dialog, small);
+    const QSize largePixels = tk::DluToPixels(dialog, large);
+    QVERIFY(largePixels.width() > smallPixels.width());
+    QVERIFY(largePixels.height() > smallPixels.height());
 }
 
 void TestDialogUnits::dluToPixels_data() {
@@ -94,6 +120,10 @@
     // 8 = 89.375, so 89; the height is 70.
     QTest::newRow("DejaVu 8pt units") << 7 << 13 << QRect(6, 12, 120, 43) << QRect(10, 19, 210, 70);
     QTest::newRow("whole cells") << 8 << 16 << QRect(4, 8, 40, 16) << QRect(8, 16, 80, 32);
+    // Here the position adds a pixel both ways. Left is 7 / 4, so 1; right is 49 / 4, so 12; the
+    // width is 11, while 6 * 7 / 4 alone would give 10. Top is 13 / 8, so 1; bottom is 91 / 8, so
+    // 11; the height is 10, while 6 * 13 / 8 alone would give 9.
+    QTest::newRow("off the grid") << 7 << 13 << QRect(1, 1, 6, 6) << QRect(1, 1, 11, 10);
     // From the origin the size is the converted far edge itself: 278 * 7 / 4 = 486.5 gives 486,
     // and 302 * 13 / 8 = 490.75 gives 490.
     QTest::newRow("origin") << 7 << 13 << QRect(0, 0, 278, 302) << QRect(0, 0, 486, 490);
@@ -106,7 +136,10 @@
     QFETCH(int, cy);
     QFETCH(QRect, dlu);
     QFETCH(QRect, pixels);
-    QCOMPARE(tk::DluToPixels(dlu, tk::BaseUnits{cx, cy}), pixels);
+    const tk::BaseUnits units{cx, cy};
+    QCOMPARE(tk::DluToPixels(dlu, units), pixels);
+    // One cell further on, each edge moves by exactly one base unit, so the size stays the same.
+    QCOMPARE(tk::DluToPixels(dlu.translated(4, 8), units), pixels.translated(cx, cy));
 }
 
 void TestDialogUnits::oneCharacterCellIsOneBaseUnit() {
@@ -116,6 +149,10 @@
     // the result must be exact for whatever font the system has.
     QCOMPARE(tk::DluToPixels(QSize(4, 8), units), QSize(units.cx, units.cy));
     QCOMPARE(tk::DluToPixels(QRect(4, 8, 4, 8), units), QRect(units.cx, units.cy, units.cx, units.cy));
+    // Any number of whole cells is exact as well; no error builds up with the size.
+    for (int cells : {2, 10, 85}) {
+        QCOMPARE(tk::DluToPixels(QSize(4 * cells, 8 * cells), units), QSize(units.cx * cells, units.cy * cells));
+    }
 }
 
 // Controls that touch in the template touch on the screen: the page's
@@ -124,7 +161,7 @@
     // Holds because edges are converted, not sizes. With a height unit of 13 the shared edge 174
     // becomes 282 for both, and the lower frame ends at 204, which becomes 331, so it is 49 high.
     // Converting its height of 30 alone would give 48.
-    for (const tk::BaseUnits units : {tk::BaseUnits{6, 13}, tk::BaseUnits{7, 13}, tk::BaseUnits{10, 19}}) {
+    for (const tk::BaseUnits units : kSampleUnits) {
         const QRect upper = tk::DluToPixels(QRect(132, 0, 138, 174), units);
         const QRect lower = tk::DluToPixels(QRect(132, 174, 138, 30), units);
         // Uses y plus height, because QRect::bottom() is one pixel less than the edge.
@@ -134,17 +171,95 @@
     }
 }
 
+void TestDialogUnits::dluSizeToPixels_data() {
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<QSize>("dlu");
+    QTest::addColumn<QSize>("pixels");
+    // A size has no position, so each side is scaled by itself and rounded down: 452 * 13 / 8 =
+    // 734.5 gives 734.
+    QTest::newRow("tall dialog") << 6 << 13 << QSize(338, 452) << QSize(507, 734);
+    // 170 * 7 / 4 = 297.5 gives 297, and 62 * 13 / 8 = 100.75 gives 100, not 101.
+    QTest::newRow("small dialog") << 7 << 13 << QSize(170, 62) << QSize(297, 100);
+    // The size of the rectangle "off the grid", a pixel less each way without its position.
+    QTest::newRow("off the grid") << 7 << 13 << QSize(6, 6) << QSize(10, 9);
+    QTest::newRow("empty") << 7 << 13 << QSize(0, 0) << QSize(0, 0);
+}
+
+void TestDialogUnits::dluSizeToPixels() {
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(QSize, dlu);
+    QFETCH(QSize, pixels);
+    const tk::BaseUnits units{cx, cy};
+    QCOMPARE(tk::DluToPixels(dlu, units), pixels);
+    // At the origin a rectangle's size is its far edge, so both conversions must agree.
+    QCOMPARE(tk::DluToPixels(QRect(QPoint(0, 0), dlu), units).size(), pixels);
+}
+
+void TestDialogUnits::positionAddsAtMostOnePixel() {
+    const QSize dlu(50, 14);
+    for (const tk::BaseUnits units : kSampleUnits) {
+        const QSize alone = tk::DluToPixels(dlu, units);
+        // The rounding repeats every 4 units across and every 8 down, so 8 offsets cover it all.
+        for (int offset = 0; offset < 8; ++offset) {
+            const QSize placed = tk::DluToPixels(QRect(QPoint(offset, offset), dlu), units).size();
+            QVERIFY(placed.width() == alone.width() || placed.width() == alone.width() + 1);
+            QVERIFY(placed.height() == alone.height() || placed.height() == alone.height() + 1);
+        }
+    }
+}
+
+void TestDialogUnits::closedListHeight_data() {
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("closed");
+    // Heights are in pixels. The limit is 14 dialog units: 14 * 13 / 8 = 22.75 gives 22, and
+    // 14 * 19 / 8 = 33.25 gives 33.
+    QTest::newRow("with drop-down") << 13 << 100 << 22;
+    QTest::newRow("with drop-down, larger font") << 19 << 100 << 33;
+    QTest::newRow("one pixel over") << 13 << 23 << 22;
+    QTest::newRow("exactly one line") << 13 << 22 << 22;
+    // A list lower than one line is not stretched.
+    QTest::newRow("lower than a line") << 13 << 15 << 15;
+    QTest::newRow("empty") << 13 << 0 << 0;
+}
+
+void TestDialogUnits::closedListHeight() {
+    QFETCH(int, cy);
+    QFETCH(int, height);
+    QFETCH(int, closed);
+    QCOMPARE(tk::ClosedListHeight(height, tk::BaseUnits{7, cy}), closed);
+}
+
+void TestDialogUnits::templateFontOfSize_data() {
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<qreal>("factor");
+    // The factor is to the desktop's own size, which a 9 point template gets unchanged.
+    QTest::newRow("8pt") << 8 << qreal(8.0 / 9.0);
+    QTest::newRow("9pt") << 9 << qreal(1.0);
+    QTest::newRow("12pt") << 12 << qreal(4.0 / 3.0);
+    QTest::newRow("18pt") << 18 << qreal(2.0);
+}
+
+void TestDialogUnits::templateFontOfSize() {
+    QFETCH(int, pointSize);
+    QFETCH(qreal, factor);
+    const QFont font = tk::TemplateFontOfSize(pointSize);
+    QCOMPARE(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    QCOMPARE(font.pointSizeF(), factor * DesktopPointSize());
+}
+
 void TestDialogUnits::templateFontFollowsTheDesktopSize() {
-    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // A desktop font given in pixels has no positive point size; 9 points are assumed then, which
-    // makes the factor below 1.
-    const qreal desktop = general.pointSizeF() > 0 ? general.pointSizeF() : 9.0;
+    const qreal desktop = DesktopPointSize();
     for (int id : {IDD_ABOUTBOX, IDD_ORVANE_DIALOG, IDD_SETTING_MIPI_ADV, IDD_MIPI_TIMING_GENERATOR}) {
         const tk::DialogTemplate& tmpl = tk::Template(id);
         const QFont font = tk::TemplateFont(tmpl);
         // The template's size counts for a 9 point desktop and is scaled from there: 8 points stay
         // 8 at a desktop size of 9 and become 16 at 18.
         QCOMPARE(font.pointSizeF(), tmpl.pointSize * desktop / 9.0);
+        // A program that goes by the point size alone gets the same size.
+        QCOMPARE(font.pointSizeF(), tk::TemplateFontOfSize(tmpl.pointSize).pointSizeF());
     }
 }
 
